The picture tests compare decoded pixels with the stored data by palette index only. A decoder that returned the right indexes with wrong colours, such as red and blue exchanged, would pass them. For every picture, the tests should also confirm that the decoded image has the standard 16 colours, and that these come from the colour table in the bitmap data. Wrong colours would be plain to see on screen.

The decoding test takes the stored nibble for a pixel and compares it with `image.pixelIndex(x, y)`. An index says nothing about colour until it is looked up in the image's own colour table, and this check never looks at that table. The loader's header promises that a bitmap of 8 bits a pixel or fewer keeps its indexes and its colour table, so this check covers only the first half of that promise.

Take a pixel whose stored nibble is 1, where the colour is {128, 0, 0}. If the decoder read the table entries in red, green, blue order, the image would hold {0, 0, 128} for that index. `pixelIndex` would still return 1, and the present check would pass on a blue pixel. With the new check, `image.pixel(x, y)` has to equal `qRgb(128, 0, 0)`, which is 0xff800000, while the faulty decoder would give 0xff000080 and fail.

Checking colours only at the sampled pixels is not enough, because a picture may not use all 16 colours there. A second test therefore requires `colorCount()` to be 16 and compares each entry of the loaded image with `kPalette`. The count is asserted first, so that `color(i)` is not called on a table that is too short. A small helper, `PaletteColour`, converts a `kPalette` entry to a `QRgb`, so the conversion from red, green, blue order is written once. `qRgb` gives an opaque colour, which is what Qt's BMP reader should store for a table entry, since the fourth byte of an entry is reserved and is not an alpha value.

One gap would remain: a decoder that ignored the stored table and always supplied the standard palette would pass both checks. To rule that out, a third check changes colour 1 in a copy of the bytes and passes the copy to `platform::DecodeDib`. Entries are stored as blue, green, red, so writing 1, 2, 3 from offset 44 must decode to `qRgb(3, 2, 1)`, which is 0xff030201, while the other 15 colours stay standard. The three values differ from each other, so any mix-up of the channels shows. Assigning through the non-const `operator[]` detaches the `QByteArray`, so the resource itself is not written to even if the array wraps its memory directly.

I considered comparing only the decoded table with the bytes of the stored table. That would tie the two together, but it would repeat the byte order arithmetic and would not state which colours the pictures should have. Comparing with `kPalette` states them directly, and the altered table covers the link to the data. The new tests belong to `ResourceBytesTest`, so they run for each name that `AllNames()` returns, and the existing index comparison stays as it is. No change to the loader should be needed, because its documented behaviour already meets these expectations.

@@ -39,6 +39,13 @@
                                                           {255, 0, 255},
                                                           {0, 255, 255},
                                                           {255, 255, 255}}};
+
+// A palette entry as the opaque colour that a decoded image holds for it.
+QRgb PaletteColour(int i)
+{
+    const std::array<int, 3>& c = kPalette[std::size_t(i)];
+    return qRgb(c[0], c[1], c[2]);
+}
 
 // Reads from any offset, aligned or not, and gives the same value on hosts of either byte order.
 // Nothing checks the range, so the caller must know that four bytes exist at `at`.
@@ -131,7 +138,32 @@
             const quint8 byte = quint8(b[kPixelsAt + (kHeight - 1 - y) * kStride + x / 2]);
             const int nibble = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
             EXPECT_EQ(image.pixelIndex(x, y), nibble) << "pixel " << x << "," << y;
+            EXPECT_EQ(image.pixel(x, y), PaletteColour(nibble)) << "colour of pixel " << x << "," << y;
         }
+}
+
+TEST_P(ResourceBytesTest, decodedPictureHasTheStandardColours)
+{
+    const QImage image = *platform::LoadBitmapByName(artwork_test::kFolder, GetParam());
+    ASSERT_EQ(image.colorCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.color(i), PaletteColour(i)) << "colour " << i;
+}
+
+TEST_P(ResourceBytesTest, decodedColoursComeFromTheStoredTable)
+{
+    QByteArray b = *platform::BitmapResourceBytes(artwork_test::kFolder, GetParam());
+    // Colour 1 becomes red 3, green 2, blue 1, stored blue first. A decoder that supplied the
+    // standard palette by itself would miss the change.
+    const int at = kTableAt + 4;
+    b[at] = 1;
+    b[at + 1] = 2;
+    b[at + 2] = 3;
+    const std::optional<QImage> image = platform::DecodeDib(b);
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->colorCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image->color(i), i == 1 ? qRgb(3, 2, 1) : PaletteColour(i)) << "colour " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, ResourceBytesTest, ::testing::ValuesIn(AllNames()), artwork_test::PictureName);
